The work folder sweep must spare whatever is younger than the start, yet the tests check that for a render and, in passing, a MIDI import folder. A sweep that wrongly took a fresh picture crop, lyrics model, lyric sheet folder or player picture would go unnoticed, and the user would lose work in progress. Please cover both sides of the start for every kind of leftover, including that spared ones go at a later start. Also pin down that a start stays not alone while a run that was itself not alone still holds its mark.

The sweep has two conditions that protect work in progress: nothing younger than the start goes, and nothing at all goes while another run holds the running mark. Both are promises of claimAndSweep in its header, and breaking either would delete something that is still being written. The present tests exercise both conditions, but each of them more thinly than the promise reads.

Take the age condition first. The file called younger is a render, named with "bounce-", a UUID and ".m4a", and it isn't backdated. The other place where something counts as younger is the first claim in the test about another run, which gives a start two hours back to an hour-old render and an hour-old "midi-import-" folder. Those are two kinds of leftover, while the sweep knows eleven forms of name in these tests.

The eleven forms are four files (the render, two picture crops and the lyrics model), five folders, the player's picture, and the temporary picture beside it. The sweep probably handles files, folders and pictures in separate branches, because their names follow different rules. A branch that forgot to compare dates would still remove every old leftover correctly, so a test that plants old items in that branch would pass. Each form therefore needs an item on the far side of the start as well.

The cause of the gap is partly the fixture. leave() always dates a file one hour before now, and age() has the hour built in, so a test can't place two generations of leftovers around one start. I give both functions an `old` parameter in hours that defaults to usualAge, which is one hour. Calls that pass no age, such as age(folder) on the folders in the first test, still get the same date as before.

Folders need more care than files, because creating an entry inside a folder renews the folder's own modification time. The test about another run already handles this by calling age(import) after leave(). I move that pair into leaveFolder(), which plants the file, dates it, and then dates the folder last. The import folder in that test uses the helper too, so the test no longer has to date the folder itself.

The names also need a single home. The first test spells out three file patterns and five folder prefixes inside its loops, and a second test over the same kinds would repeat them. I put them in freshFiles and freshFolders, with "%" where the UUID goes, and named() fills in that place. I keep them as literals instead of building them from the constants in WorkFolder.h, since a test that borrows the constants would follow an accidental rename without complaint.

Because freshFiles also contains the render pattern, the first test plants one more render than the five from its own loop. That is harmless: the path goes into leftovers like the others, so it is still expected to be removed. The folder loop keeps its nested file, its link to outside and its final age(folder), and only the source of the folder's name changes.

leaveOneOfEach() plants all eleven forms at a given age and returns their paths. The UUID keeps most names apart, but the player's picture is named by forty characters and has no UUID. Two calls with the same letter would therefore write the same picture, and the second call would redate the first one's file. The letter is a parameter for that reason, and the new test passes 'a' for the older group and 'b' for the younger one.

For the dates I choose three hours, one hour and a start two hours before now. An item dated three hours back is one hour older than the start and has to go, while an item dated one hour back is one hour younger and has to stay. I avoid testing equality with the start, because the header doesn't say to what precision the times are compared, and file times may be coarser than the system clock. A full hour on either side keeps the result independent of that.

As a concrete case, consider an "Export-" folder dated one hour back. Under the present tests no such folder is ever given a start older than itself, so a sweep that ignored its date would pass. In the new test the start is two hours back, the folder must still exist after the first claim, and the file inside it must be there too. Its three-hour counterpart must be gone and must appear in the removed paths.

I compare the removed paths with the older group as sets, since their order carries no meaning. This also catches a sweep that spares an item on disk but reports it as removed. I then reset presence and claim again with a start of now, after which the younger group has to be gone. That second step shows that the younger names really are ones the sweep recognises, because a misspelt pattern would otherwise stay for the wrong reason and look like a success. I check the paths on disk there and leave the exact report to the first claim.

Now the running mark. The present test resets running and presence together before the final claim, and its comment says that both marks have to go because the second claim holds one although it wasn't alone. Nothing checks that statement. If a start that wasn't alone reported holds() but its mark had no effect on later starts, the final claim would be alone just the same, and the test would pass.

So I let the two marks go one after the other. After running.reset() the mark in presence is the one left, and a third claim with the same start must report alone as false, remove nothing and hold a mark of its own. The hour-old render and the import folder must both survive it. Under the present sequence that intermediate state never occurs. Afterwards presence and third are both reset, because the third claim's mark would otherwise keep the last claim from being alone, and the existing final expectations follow as they are.

These expectations rest on the header: every running instance holds a shared lock on the mark, a start is alone when no other holds it, and nothing younger than the start goes. I considered a variant in which an old folder contains a young file, but the header doesn't spell out which date would win there, so I leave that alone. No production code has to change for this, and a sweep that keeps its documented promises should pass the extended tests.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what is made fresh in the work folder, with "%" in the place of the UUID. Spelled
+// out here, so that a name changed by mistake in WorkFolder.h shows.
+constexpr const char* freshFiles[] = {"bounce-%.m4a", "art-%.png", "art-%.jpg", "lyrics-%.arpa"};
+constexpr const char* freshFolders[] = {"midi-import-%", "cadrillo-import-%", "LyricSheet-%",
+                                        "Export-%", "CadrilloParts-%"};
 
 // Gives each test its own private work folder, helpers that plant leftovers with an old date, and
 // a place to hold the mark that a claim hands out.
@@ -26,20 +32,49 @@
     // claimed or removed.
     void SetUp() override { PrivateFolder::ensure(work); }
 
-    // Made with bytes, and dated an hour before now.
-    fs::path leave(const fs::path& relative) const {
+    // How long before now a leftover is dated when a test doesn't say.
+    static constexpr std::chrono::hours usualAge{1};
+
+    // Made with bytes, and dated `old` before now.
+    fs::path leave(const fs::path& relative, std::chrono::hours old = usualAge) const {
         const fs::path file = work / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "bytes";
-        age(file);
+        age(file, old);
         return file;
+    }
+    // A folder with one file in it, both dated `old` before now: the folder last, because making
+    // the file renews the folder's modification time.
+    fs::path leaveFolder(const std::string& name, const std::string& file,
+                         std::chrono::hours old = usualAge) const {
+        const fs::path folder = leave(fs::path(name) / file, old).parent_path();
+        age(folder, old);
+        return folder;
+    }
+    // One leftover of each kind that the sweep takes, all dated `old` before now. Forty times the
+    // letter names the player's picture, so calls with different letters don't share one.
+    std::vector<fs::path> leaveOneOfEach(char letter, std::chrono::hours old) const {
+        std::vector<fs::path> made;
+        for (const char* name : freshFiles)
+            made.push_back(leave(named(name), old));
+        for (const char* name : freshFolders)
+            made.push_back(leaveFolder(named(name), "file", old));
+        const fs::path art = "Now Playing Art";
+        const std::string picture = std::string(40, letter) + ".png";
+        made.push_back(leave(art / picture, old));
+        made.push_back(leave(art / ("." + picture + "." + id() + ".tmp"), old));
+        return made;
     }
     // Age is judged by the modification time against the start time given to the sweep, so
     // backdating stands in for a run that ended long ago.
-    static void age(const fs::path& path) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    static void age(const fs::path& path, std::chrono::hours old = usualAge) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - old);
     }
     static std::string id() { return UUID::random().text(); }
+    // The pattern with a fresh UUID in the place of its "%".
+    static std::string named(std::string pattern) {
+        return pattern.replace(pattern.find('%'), 1, id());
+    }
 
     testsupport::TempDir dir;
     fs::path work = dir / "cache" / "Cadrillwork" / "Work";
@@ -58,13 +93,10 @@
     std::vector<fs::path> leftovers;
     for (int bounce = 0; bounce < 5; ++bounce)
         leftovers.push_back(leave("bounce-" + id() + ".m4a"));
-    for (const char* file : {"art-%.png", "art-%.jpg", "lyrics-%.arpa"}) {
-        std::string name = file;
-        leftovers.push_back(leave(name.replace(name.find('%'), 1, id())));
-    }
-    for (const char* prefix :
-         {"midi-import-", "cadrillo-import-", "LyricSheet-", "Export-", "CadrilloParts-"}) {
-        const fs::path folder = work / (prefix + id());
+    for (const char* name : freshFiles)
+        leftovers.push_back(leave(named(name)));
+    for (const char* name : freshFolders) {
+        const fs::path folder = work / named(name);
         leave(folder / "inner" / "file");
         // Removing the folder must remove this link itself and leave what it points to.
         fs::create_directory_symlink(outside, folder / "link");
@@ -95,7 +127,8 @@
     const fs::path linkedFolder = work / ("Export-" + id());
     fs::create_directory_symlink(outside, linkedFolder);
     // Not backdated, so its time lies next to the start given below and it must stay.
-    const fs::path younger = work / ("bounce-" + id() + ".m4a");
+    // TheStartDividesEveryKindOfLeftover covers the other kinds.
+    const fs::path younger = work / named("bounce-%.m4a");
     std::ofstream(younger) << "being written";
 
     const auto swept = WorkFolder::claimAndSweep(work, std::chrono::system_clock::now(), presence);
@@ -114,13 +147,39 @@
     EXPECT_TRUE(fs::exists(outside / "kept.txt")) << "never reached through a link";
 }
 
+// For every kind of leftover, what is dated before the start goes and what is dated after it
+// stays whole, until a later start that finds no other run.
+TEST_F(WorkFolderSweep, TheStartDividesEveryKindOfLeftover) {
+    // Each group lies an hour from the first start, so the precision of file times doesn't matter.
+    const auto before = leaveOneOfEach('a', std::chrono::hours(3));
+    const auto after = leaveOneOfEach('b', std::chrono::hours(1));
+    const Date now = std::chrono::system_clock::now();
+
+    const auto first = WorkFolder::claimAndSweep(work, now - std::chrono::hours(2), presence);
+    EXPECT_TRUE(first.alone);
+    EXPECT_EQ(std::set<fs::path>(first.removed.begin(), first.removed.end()),
+              std::set<fs::path>(before.begin(), before.end()));
+    for (const auto& old : before)
+        EXPECT_FALSE(fs::exists(old)) << old;
+    for (const auto& young : after) {
+        EXPECT_TRUE(fs::exists(young)) << young;
+        if (fs::is_directory(young)) {
+            EXPECT_TRUE(fs::exists(young / "file")) << young;
+        }
+    }
+
+    // They stayed for their date alone: the sweep knows their names and takes them next time.
+    presence.reset();
+    EXPECT_TRUE(WorkFolder::claimAndSweep(work, now, presence).alone);
+    for (const auto& young : after)
+        EXPECT_FALSE(fs::exists(young)) << young;
+}
+
 // A second Cadrillo (another window on another library) holds the mark: nothing goes,
 // however old, until a start finds none running.
 TEST_F(WorkFolderSweep, NothingGoesWhileAnotherCadrilloRuns) {
     const fs::path bounce = leave("bounce-" + id() + ".m4a");
-    const fs::path import = leave(fs::path("midi-import-" + id()) / "Song.mid").parent_path();
-    // leave() dated only the file inside, so the folder needs its own old date.
-    age(import);
+    const fs::path import = leaveFolder(named("midi-import-%"), "Song.mid");
     std::shared_ptr<WorkFolder::Presence> running;
     const Date start = std::chrono::system_clock::now();
     // With a start two hours back, the hour-old leftovers count as newer than it. This claim
@@ -134,9 +193,20 @@
     EXPECT_TRUE(fs::exists(bounce));
     EXPECT_TRUE(fs::exists(import / "Song.mid"));
 
-    // Both marks have to go: the second claim holds one too, although it wasn't alone.
+    // The second claim's mark counts too, although it wasn't alone: with the first one gone, a
+    // third start still finds another running.
     running.reset();
+    std::shared_ptr<WorkFolder::Presence> third;
+    const auto stillShared = WorkFolder::claimAndSweep(work, start, third);
+    EXPECT_FALSE(stillShared.alone);
+    EXPECT_TRUE(stillShared.removed.empty());
+    EXPECT_TRUE(third && third->holds());
+    EXPECT_TRUE(fs::exists(bounce));
+    EXPECT_TRUE(fs::exists(import / "Song.mid"));
+
+    // Only when every mark is gone is a start alone.
     presence.reset();
+    third.reset();
     std::shared_ptr<WorkFolder::Presence> later;
     EXPECT_TRUE(WorkFolder::claimAndSweep(work, start, later).alone);
     EXPECT_FALSE(fs::exists(bounce));
